RoadFinder::Nearest does more work than it needs to. How many roads it measures depends on their order in the town's list: a distant road at the head is always measured in full, and nearer ones after it follow. Once a road is chosen, each of its segments is measured, however far away it lies. The level checks ask for thousands of points, so this matters.

The finder should start from a promising road wherever that road is listed, and pass over single segments that cannot be nearest. Its answers, including ties, must still match NearestRoad.

RoadFinder exists so that many points of one town can be looked up without measuring roads that are clearly too far away. Today Nearest walks the roads in list order and compares each road's bounds with the best distance found so far, plus a millimetre. That best distance starts at the huge default in RoadHit, 1e9, so the first road that has points is effectively always measured. Each later road is also measured if its bounds are nearer than whatever the list happened to offer before it.

The saving therefore depends on the order of the list. Take three straight roads in x, z: one from (0, 0) to (100, 0), one from (0, 50) to (100, 50) and one from (0, 90) to (100, 90), listed in that order, and a point at (50, 88). The present loop measures the first and gets 88. The second has bounds 38 away, so it is measured and gives 38, and then the third is measured and gives 2. All three roads are measured, although the bounds alone already point to the third.

The second cost lies inside MeasureRoad. Once a road is accepted, its loop visits every segment and takes a square root for the segment length, a division for the projection and another square root for the distance. A curved road has many segments, and its bounds can be wide, so a point may fall inside them while most of the segments are far away. Nothing in the loop skips those segments.

Skipping segments is not just a matter of adding a `continue`, because `along` accumulates the length of every segment passed. A skipped segment would still need its length, and so its square root, or the hit's `along` would be wrong. I therefore want the loop to remember only which segment won and to store the distance along that segment. The lengths before it are added once, in FinishHit, on the winning road alone. FinishHit already walks that road through PolylineLength for `toNode`, so it is a natural place for the sum.

For the order problem, Nearest first scans the stored bounds for the road with the smallest gap to the point and measures that road before any other. The scan reads only `bounds_` and needs no square roots, because comparing squared gaps is enough. In the example above the squared gaps are 7744, 1444 and 4, so the third road is measured first and gives 2. The other two are then out of reach and are passed. The hit is the same as before: distance 2, along 50, toNode 50.

Sorting the roads by gap for every query would also work, but it needs scratch memory and a sort per point, and most of that order would never be used once the first good distance is known. A grid over the town would need new members in the class, which means changing the header for a gain I cannot show. One linear scan followed by the existing loop gets most of the benefit. It does compute each gap twice, which is a few subtractions and multiplications per road, and I accept that to avoid storing the gaps.

Measuring out of list order endangers the tie rule. The present comparison is strict, and the comment beside it says that both searches agree because they visit roads in the same order. That argument no longer holds when a later road is measured first. I need the rule to state its outcome directly: a segment wins if it is strictly nearer, or if it is equally near and its road stands earlier in the list. The roads live in one vector, so comparing their addresses gives list order.

A concrete tie shows why this is needed. Let the first road run from (40, 0) to (40, 40), and let the second run from (0, 0) through (0, 40) to (40, 40), with the point at (20, 20). Both roads are exactly 20 away. The present code returns the first road. The point lies inside the second road's bounds, so the new scan picks the second road first. With only a strict comparison it would keep the win. With the tie clause the first road, measured next, takes it back.

Within one road the rule stays as it is. The address comparison is false when the current winner is on the same road, so the earlier segment keeps a tie. For NearestRoad, which still goes through the list in order, the extra clause can never hold, because no later road stands before the current winner. The clause also requires that a winner exists, so the default distance alone can never count as a tie.

I keep NearestRoad as the plain search that measures every segment, and MeasureRoad takes a flag for the skipping. Letting NearestRoad skip as well would be faster for its callers. However, it is the reference the finder is compared with, and a mistake in the bounds test would then affect both sides and go unnoticed. The level checks use the finder for their many points, so that is where the saving belongs.

The `along` values deserve an example, because their calculation moves. On the bent road from (0, 0) through (0, 40) to (40, 40), a point at (30, 41) is nearest to the second segment, 30 m from that segment's start. The present loop adds the 40 m already passed and gets 70. The new loop stores 30, and FinishHit adds the 40 to reach the same 70. The road is 80 m long, so toNode is 10 either way. The lengths come from Flat, which takes the same root of squares as the old line did.

Roads that cannot win need care. A road with a single point has valid but zero-sized bounds today. That is harmless now because MeasureRoad finds no segment in it, but the scan might choose it as the starting road and gain nothing. I would leave the bounds of any road with fewer than two points inside out, as already happens for a road without points. Its squared gap is then far beyond the starting value of the scan, so it is never chosen. If no road qualifies, the default hit with road -1 comes back, which is also what the existing test expects for an empty town.

The millimetre allowance stays, and it now applies to segments as well as to roads. A segment's computed distance can come out slightly below the gap to its bounds through float rounding, and the allowance covers that for towns a few kilometres across. Far larger coordinates would make rounding coarser than a millimetre, but the present road test has the same limit. The first road's hit is kept in `best` from the start, so even then the search cannot lose every candidate.

A test should compare the finder with NearestRoad field by field, including tangent, offset, along and toNode, on a town with straight and bent roads and with the list in both orders. It should pin the tie at (20, 20), once with each road first, and the bent road at (30, 41) with along 70. A town whose only road has one point should still give road -1. How much time this saves on a real town would have to be measured, and I make no claim about it here.

@@ -28,25 +28,51 @@
 
 namespace {
 
-// Measures road `r` against the nearest found so far: `best` changes only where `r` comes strictly
-// nearer, so roads that cannot do so may be left out without changing the answer.
-void MeasureRoad(const Road& r, glm::vec3 p, RoadHit& best, const Road*& bestRoad) {
-  // Length of the segments already passed, so that a hit's along counts from the road's first
-  // point.
-  float along = 0.f;
+// The road and segment that the nearest hit so far lies on; no road before the first hit.
+struct Winner {
+  const Road* road = nullptr;
+  size_t segment = 0;
+};
+
+// Squared ground distance from p to bounds given as least x, least z, greatest x, greatest z; 0
+// inside them. Nothing within the bounds is nearer to p than that.
+float BoundsGap2(const glm::vec4& b, glm::vec3 p) {
+  // Each is 0 while p lies between the two sides; with sides at x 10 and 50, a point at x 4 gives
+  // dx 6 and one at x 60 gives 10.
+  const float dx = std::max({b.x - p.x, 0.f, p.x - b.z}), dz = std::max({b.y - p.z, 0.f, p.z - b.w});
+  return dx * dx + dz * dz;
+}
+
+// Whether something with this squared gap can still come as near as `best`, with a millimetre for
+// rounding.
+bool WithinReach(float gap2, const RoadHit& best) {
+  const float reach = best.distance + 1e-3f;
+  return gap2 <= reach * reach;
+}
+
+// Measures road `r` against the nearest found so far. With `skipFar`, segments whose own bounds are
+// out of reach are passed; they cannot win, so the answer stays the same. A hit's along counts from
+// the start of its segment until FinishHit adds the segments before it.
+void MeasureRoad(const Road& r, glm::vec3 p, bool skipFar, RoadHit& best, Winner& winner) {
   for (size_t i = 0; i + 1 < r.points.size(); ++i) {
     glm::vec3 a = r.points[i], b = r.points[i + 1];
+    if (skipFar) {
+      const glm::vec4 bounds{std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z)};
+      if (!WithinReach(BoundsGap2(bounds, p), best)) continue;
+    }
     glm::vec2 ab{b.x - a.x, b.z - a.z}, ap{p.x - a.x, p.z - a.z};
     float len2 = ab.x * ab.x + ab.y * ab.y;
-    float len = std::sqrt(len2);
     // The clamp keeps the closest point on the segment when p lies beyond an end; a zero-length
     // segment counts as its start point instead of dividing by zero.
     float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.f, 1.f) : 0.f;
     glm::vec2 c{a.x + ab.x * t - p.x, a.z + ab.y * t - p.z};
     float d = Hypot(c.x, c.y);
-    // Strictly nearer, so on a tie the earlier road or segment stays; both searches visit the
-    // roads in list order and therefore agree.
-    if (d < best.distance) {
+    // Strictly nearer, or equally near on a road earlier in the list. A tie thus goes to the
+    // earliest road and its first segment in whatever order the roads are measured, and both
+    // searches agree.
+    const bool tieToEarlier = winner.road && d == best.distance && &r < winner.road;
+    if (d < best.distance || tieToEarlier) {
+      const float len = std::sqrt(len2);
       best.road = r.id;
       best.distance = d;
       // Offset is measured from the segment's endless line and can be smaller than distance. For a
@@ -56,18 +82,23 @@
       best.tangent = tan;
       // Right of the direction (tx, tz) is (tz, -tx).
       best.offset = ap.x * tan.z - ap.y * tan.x;
-      best.along = along + t * len;
-      bestRoad = &r;
-    }
-    along += len;
-  }
-}
-
-// The distance to the nearer end, measured on the winning road only.
-void FinishHit(RoadHit& best, const Road* bestRoad) {
-  // At 80 m along a 100 m road this gives 20. Without a winning road toNode keeps its huge
-  // default.
-  if (bestRoad) best.toNode = std::min(best.along, PolylineLength(bestRoad->points) - best.along);
+      best.along = t * len;
+      winner = {&r, i};
+    }
+  }
+}
+
+// Completes the lengths that need more than the winning segment, on the winning road only: along
+// from the road's first point and the distance to the nearer end.
+void FinishHit(RoadHit& best, const Winner& winner) {
+  // Without a winning road toNode keeps its huge default.
+  if (!winner.road) return;
+  const std::vector<glm::vec3>& pts = winner.road->points;
+  float before = 0.f;
+  for (size_t i = 0; i < winner.segment; ++i) before += Flat(pts[i], pts[i + 1]);
+  best.along += before;
+  // At 80 m along a 100 m road this gives 20.
+  best.toNode = std::min(best.along, PolylineLength(pts) - best.along);
 }
 
 }  // namespace
@@ -76,9 +107,9 @@
 // hit keeps road -1.
 RoadHit NearestRoad(const Town& town, glm::vec3 p) {
   RoadHit best;
-  const Road* bestRoad = nullptr;
-  for (const auto& r : town.roads) MeasureRoad(r, p, best, bestRoad);
-  FinishHit(best, bestRoad);
+  Winner winner;
+  for (const auto& r : town.roads) MeasureRoad(r, p, false, best, winner);
+  FinishHit(best, winner);
   return best;
 }
 
@@ -87,29 +118,39 @@
 RoadFinder::RoadFinder(const Town& town) : town_(town) {
   bounds_.reserve(town.roads.size());
   for (const Road& r : town.roads) {
-    // Starts inside out so that the first point sets all four sides. A road without points stays
-    // that way and Nearest passes over it.
+    // Starts inside out so that the first point sets all four sides. A road with fewer than two
+    // points cannot win; it stays that way and Nearest passes over it.
     glm::vec4 b{1e30f, 1e30f, -1e30f, -1e30f};
-    for (const glm::vec3& q : r.points) b = {std::min(b.x, q.x), std::min(b.y, q.z), std::max(b.z, q.x), std::max(b.w, q.z)};
+    if (r.points.size() > 1)
+      for (const glm::vec3& q : r.points) b = {std::min(b.x, q.x), std::min(b.y, q.z), std::max(b.z, q.x), std::max(b.w, q.z)};
     bounds_.push_back(b);
   }
 }
 
 RoadHit RoadFinder::Nearest(glm::vec3 p) const {
   RoadHit best;
-  const Road* bestRoad = nullptr;
+  Winner winner;
+  // The road with the nearest bounds is measured first, wherever it stands in the list: its
+  // distance is usually close to the answer and rules out most of the others.
+  size_t first = bounds_.size();
+  float least = 1e30f;
+  for (size_t i = 0; i < bounds_.size(); ++i) {
+    const float gap2 = BoundsGap2(bounds_[i], p);
+    if (gap2 < least) {
+      least = gap2;
+      first = i;
+    }
+  }
+  // No road that could win.
+  if (first == bounds_.size()) return best;
+  MeasureRoad(town_.roads[first], p, true, best, winner);
   for (size_t i = 0; i < town_.roads.size(); ++i) {
-    // Every point of a road lies within its bounds, so none is nearer to p than they are; a road
-    // whose bounds lie farther than the nearest found (with a millimetre for rounding) is passed.
-    const glm::vec4& b = bounds_[i];
-    // Each is 0 while p lies between the two sides; with sides at x 10 and 50, a point at x 4
-    // gives dx 6 and one at x 60 gives 10.
-    const float dx = std::max({b.x - p.x, 0.f, p.x - b.z}), dz = std::max({b.y - p.z, 0.f, p.z - b.w});
-    const float reach = best.distance + 1e-3f;
-    if (dx > reach || dz > reach || dx * dx + dz * dz > reach * reach) continue;
-    MeasureRoad(town_.roads[i], p, best, bestRoad);
-  }
-  FinishHit(best, bestRoad);
+    // Every point of a road lies within its bounds, so a road whose bounds are out of reach is
+    // passed.
+    if (i == first || !WithinReach(BoundsGap2(bounds_[i], p), best)) continue;
+    MeasureRoad(town_.roads[i], p, true, best, winner);
+  }
+  FinishHit(best, winner);
   return best;
 }
 
